Someone driving the simulator by hand, or comparing a drawn point cloud with its source, cannot learn what a generated LiDAR sheet holds without downloading and decoding the LAZ file. Please make each LiDAR sheet's contents readable as plain text at the sheet's own download address with `.txt` appended. The text should give the emblem, the EPSG code, the listed density beside the density actually generated over the outline, the total point count, and the point count and height range of each class present. The index, the LAZ downloads and the sheet faults must keep working as they do now.

In `addCloudServices`, every entry of `lidarSheets()` gets two things today: a member in the index store and a lazy route that returns `lazOf(sheetPoints(s))`. So the only description the simulator serves of a sheet is its index member, and the only account of its points is the compressed file itself. When a height, a class or a density looks wrong on the client side, there is no quick way to tell whether the generated data or the client's decoding is responsible.

The listed density can also mislead. The comment at the end of `helPoint` says that farther out the scanner recorded nothing, so a coastal sheet holds fewer points than its outline and nominal density suggest. I therefore want the text to show both numbers: the listed density from `s.density`, and the number of generated points divided by the area of `outline1992`. That outline is in PL-1992 metres for every sheet, including one written in a PL-2000 zone, so the division means the same thing throughout.

I build the text from `sheetPoints`, because its contract is to return the points in the sheet's own system, the same as the served file to 1 cm. Formulas for the expected counts would be a second description of the terrain that could drift away from the first. Decoding the bytes from `lazOf` would need a reader here and would mix writer problems into what should be the reference. A `std::map` keyed by class lists the classes in ascending order and leaves out those with no points. Each class starts its range at its first point's height, so no artificial zero can enter the minimum or maximum.

More index properties would be another way to publish this, but I reject it. The index imitates a public service, and clients read its members, so extra fields there would change what they receive. They would also force every sheet to be generated just to fill the store. A separate route leaves the index member alone and does the work only when somebody asks. It regenerates the points on each request, which I accept for a diagnostic page that is read occasionally.

The new route needs a host and a path for `addHandler`, while a sheet carries a single URL. `sheetFaults` already splits that URL at the first slash after the scheme, inside its loop. I move the split into `hostAndPathOf` and use it in both places, so that the text address and the fault address come from the same rule. The faults still receive the same host and path: for a sheet whose path ends in `x.laz`, the fault path ends in `x.laz` before and after, while the text route ends in `x.laz.txt`.

Suppose a sheet yields three points: two of class 9 at 150.47 and 150.53, and one of class 2 at 153.5. Today a request for its address with `.txt` appended finds no route in this function and falls through to whatever else the scenario holds, probably to a not-found answer. With the new route, the text ends with `class 2: 1 points, z 153.50 to 153.50` followed by `class 9: 2 points, z 150.47 to 150.53`. For the density line, 40000 points over a 100 m square listed at 4 give `4.00 p/m2 generated`, whereas 56000 points over a 200 m square listed at 2 give `1.40 p/m2 generated`.

Faults need a moment's thought. A fault path matches exactly unless it ends with `*`, and `sheetFaults` gives the sheet's plain path. The text address is therefore not hit by those rules and still describes the intact sheet while its download is cut or damaged, which is useful when examining such a case. The response keeps the default status 200 and the default `text/plain` type of `SimResponse`, so the handler only fills in the body.

A test should request the text for one sheet and compare the total and the per-class lines with counts taken from `sheetPoints`. It should do the same for the coastal sheet and check that the generated density is below the listed one. It is also worth pinning that the host and path of each `sheetFaults` entry still match the sheet's URL, since that code now goes through the shared helper.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ElevationScenario.h"
 #include "FeatureStore.h"
@@ -92,6 +95,38 @@
     }  // farther out the scanner recorded nothing
 }
 
+// The host and the path of a sheet's URL, split at the first slash after the scheme.
+std::pair<std::string, std::string> hostAndPathOf(const std::string& url) {
+    const std::string rest = url.substr(url.find("://") + 3);
+    const std::size_t slash = rest.find('/');
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// What a sheet holds, as plain text: its emblem and system, the listed and the generated density, the
+// number of points, then one line per class present with its count and height range.
+std::string summaryOf(const LidarSheet& s) {
+    struct ClassExtent {
+        std::size_t count;
+        double minZ, maxZ;
+    };
+    const std::vector<LidarPoint> points = sheetPoints(s);
+    std::map<int, ClassExtent> classes;
+    for (const LidarPoint& p : points) {
+        ClassExtent& c = classes.try_emplace(p.cls, ClassExtent{0, p.z, p.z}).first->second;
+        ++c.count;
+        c.minZ = std::min(c.minZ, p.z);
+        c.maxZ = std::max(c.maxZ, p.z);
+    }
+    // Below the listed density where part of the outline has no returns, as on the open sea.
+    const double generated = static_cast<double>(points.size()) / (s.outline1992.width() * s.outline1992.height());
+    std::string text = s.emblem + platform::cformat(" EPSG:%d\n", s.epsg);
+    text += platform::cformat("density %g p/m2 listed, %.2f p/m2 generated\n", s.density, generated);
+    text += platform::cformat("%zu points\n", points.size());
+    for (const auto& [cls, c] : classes)
+        text += platform::cformat("class %d: %zu points, z %.2f to %.2f\n", cls, c.count, c.minZ, c.maxZ);
+    return text;
+}
+
 // Builds the index member: the sheet outline as a closed five-point ring, with its emblem,
 // density, coordinate system and download URL as properties.
 SimFeature indexMember(const LidarSheet& s) {
@@ -183,11 +218,10 @@
     std::vector<SheetFault> faults = {{"404", {.statuses = std::vector<int>(5, 404)}},
                                       {"cut", {.cutBodyAt = size * 6 / 10}},
                                       {"damaged chunk", {.damageAt = size / 2}}};
-    // Host and path are split at the first slash after the URL's scheme.
-    const std::string rest = sheet.url.substr(sheet.url.find("://") + 3);
+    const auto [host, path] = hostAndPathOf(sheet.url);
     for (SheetFault& f : faults) {
-        f.fault.host = rest.substr(0, rest.find('/'));
-        f.fault.path = rest.substr(rest.find('/'));
+        f.fault.host = host;
+        f.fault.path = path;
     }
     return faults;
 }
@@ -201,6 +235,12 @@
     for (const cloud::LidarSheet& s : cloud::lidarSheets()) {
         store->add("gugik:SkorowidzDanychPomiarowychLIDAR2025", cloud::indexMember(s));
         addLazySheet(scenario, s.url, [s]() { return cloud::lazOf(cloud::sheetPoints(s)); });
+        // The sheet's address with ".txt" appended tells in plain text what the sheet holds.
+        const auto [host, path] = cloud::hostAndPathOf(s.url);
+        scenario.addHandler(host, path + ".txt", [s](const SimRequest&, SimResponse& response) {
+            response.body = cloud::summaryOf(s);
+            return true;
+        });
     }
     addIndexService(scenario, net::serviceEndpoints().lidarIndexWfs(), store);
 }
